The Cancel test for a state switch and Cerrar base only checks that some window is still active afterwards. It would pass if the user's typing were lost or silently saved. Have it also confirm that the same text window stays active with its text intact and the stored document unchanged.

After the closing attempt, the test checks the workspace, the state box and `ASSERT_TRUE(Frame()->MDIGetActive())`. The last check carries the message "the edited text went", but it only proves that some MDI child is active. The frame that `EditedManual` returns is compared with `nullptr` and then forgotten, so the test has nothing to compare the surviving window, its text or the stored content with.

Suppose the manual ends in "Revisado." before the close. If a faulty Cancel reloaded the frame, the text would lose that word, yet `MDIGetActive()` would still be non-null and the present check would pass. With the new lines, `TextIn(edited)` differs from `typed` and the case fails. Likewise, if Cancel saved the text and left the frame open, the present check would pass, whereas the second `ReadContent` would then differ from `stored`.

I keep the frame pointer and take both values before `c.close()` runs. Comparing with values taken beforehand is better than writing the sample document's full text into the test, because that would tie the test to the sample's wording. `ReadContent` from the fixture already reads an object's content from the server, so only reading the edit control needs a helper. `TextIn` asks for the length, leaves room for the terminator and trims to the number of characters copied. It reads through the control's first child window, which is probably where the typing goes as well.

The pointer is only safe to use while the frame lives, so the existing assertion stays and an `ASSERT_EQ` against the active frame comes before `edited` is dereferenced. The search for "Revisado." guards against comparing two empty strings. `ReadContent` answers "<unread>" when it cannot read, so two failed reads would compare equal; the content check therefore detects a save only when reading works. Both cases in the loop get these checks, and the discard with `IDNO` still follows them.

@@ -76,6 +76,17 @@
     return frame;
   }
 
+  /// The text the frame's control holds now, saved or not; empty when there is no control.
+  static std::u16string TextIn(CZTextDocFrame* frame) {
+    HWND edit = frame->Site() ? ::GetWindow(frame->Site()->ControlWindow(), GW_CHILD) : nullptr;
+    if (!edit) return {};
+    std::u16string text(static_cast<size_t>(::SendMessageW(edit, WM_GETTEXTLENGTH, 0, 0)) + 1, u'\0');
+    const LRESULT copied =
+        ::SendMessageW(edit, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+    text.resize(static_cast<size_t>(copied));
+    return text;
+  }
+
   int questions_ = 0;
 };
 
@@ -95,7 +106,11 @@
     ComPtr<IZWorkspace> workspace = Workspace();
     ASSERT_TRUE(workspace);
     const ZID open_state = StateOf(workspace.Get());
-    ASSERT_NE(EditedManual(workspace.Get()), nullptr);
+    CZTextDocFrame* edited = EditedManual(workspace.Get());
+    ASSERT_NE(edited, nullptr);
+    const std::u16string typed = TextIn(edited);
+    ASSERT_NE(typed.find(u"Revisado."), std::u16string::npos);
+    const std::string stored = ReadContent(workspace.Get(), edited->Object());
     questions_ = 0;
     errors_shown_.clear();
 
@@ -106,6 +121,9 @@
     EXPECT_EQ(Workspace().Get(), workspace.Get());
     EXPECT_TRUE(InlineIsEqualZID(ShownState(), open_state)) << "the box shows another state";
     ASSERT_TRUE(Frame()->MDIGetActive()) << "the edited text went";
+    ASSERT_EQ(Frame()->MDIGetActive(), edited) << "another window is active";
+    EXPECT_TRUE(TextIn(edited) == typed) << "the edited text changed";
+    EXPECT_EQ(ReadContent(workspace.Get(), edited->Object()), stored) << "the edited text was saved";
     // The text goes without saving, for the next case.
     AnswerSaveQuestions(IDNO);
     Frame()->SendMessage(WM_COMMAND, ID_CLOSE_ALL_WINDOWS);
